The daily comparison with the published Chinese calendar covers the two lunar converters, but not the "YYYY-MM-DD" text that GetLunarDateStr returns, which is checked on picked dates alone. A wrong month, day or padding elsewhere would pass unnoticed. Please hold that text to the published calendar on every day of lunar 1990 to 2050, and pin down what it returns just outside that range.

The comment above PublishedLunarMonth describes the present coverage: two daily tests walk the published months, and the rest works on picked dates, names and inputs outside the tables. The packed value from DateToLunarPacked is what the converter B walk is about, and its last assertion ties 10 February 2051 to 2050u * 512 + 12 * 32 + 29. DateCn.h says that the "YYYY-MM-DD" text builds on converter B. The step from packed value to text has its own ways to fail, such as a lost leading zero or swapped parts, and a correct packed value says nothing about those.

I give GetLunarDateStr its own walk from 27 January 1990 to 10 February 2051, the first day of lunar 1990 and the last day of lunar 2050. The other choice is another condition inside the converter B loop. That would mix two kinds of failure in one mismatch counter, and a broken table could use up the ten printed messages before a formatting fault appears. A separate test costs a second pass over the same days, but its name says at once which function is wrong. It needs a fresh PublishedCalendar, because dates have to be asked in ascending order.

The expected text comes from the published LunarDay alone, with the year padded to four digits and the month and day to two. I do not build it with FormatLunarNumber or the packed accessors, because a fault shared with the code under test could then cancel out. Leap months need care: the text carries no leap mark, so 22 March 2023, the first day of leap month 2, must read 2023-02-01, just as the first day of the ordinary second month does. The expectation therefore ignores l.leap, and a comment says so, so that nobody takes the omission for a mistake.

At the edges, 27 January 1990 must give 1990-01-01 and 10 February 2051 must give 2050-12-29, which agrees with the year, month and day in the packed assertion. I write these two as literals so that the range ends do not rest on the padding code in the test. One day further out on either side, 26 January 1990 and 11 February 2051, the text must be 输入越界 and not a date put together from a zero packed value. If the month were written without padding, 27 January 1990 would come out as 1990-1-01. Neither daily walk looks at the text today, whereas the new walk counts that day as a mismatch and prints both strings.

The mismatch handling follows the existing rule of counting everything and printing only ten, so the comment's sentence about that stays true. Its mention of two daily tests does not, since there will be three, and I drop the number so that it cannot go stale again. Only the tests change; GetLunarDateStr itself stays as it is.

@@ -13,7 +13,7 @@
 // Checks the lunar converters day by day against a table of published month starts, then on picked
 // dates, names and inputs outside the tables. Each PublishedLunarMonth row gives the Gregorian
 // first day of one lunar month, and PublishedCalendar turns a date into a LunarDay by counting
-// from that first day. The two daily tests rely on rows that are in order and without gaps, which
+// from that first day. The daily tests rely on rows that are in order and without gaps, which
 // the first test asserts. They count every mismatch but print only ten, so a broken table does not
 // flood the log.
 struct PublishedLunarMonth {
@@ -124,6 +124,33 @@
     // The packed value is year * 512 + month * 32 + day, so this one is 1049600 + 384 + 29 =
     // 1050013.
     EXPECT_EQ(DateToLunarPacked(day(2051, 2, 10)), 2050u * 512 + 12 * 32 + 29);
+}
+
+// The text form adds its own step after converter B, so it is walked on its own over the same days.
+TEST(LunarCalendar, DateStrMatchesThePublishedCalendarOnEveryDayOfLunar1990To2050)
+{
+    PublishedCalendar published;
+    int mismatches = 0;
+    for (QDate d(1990, 1, 27); d <= QDate(2051, 2, 10); d = d.addDays(1)) {
+        const LunarDay l = published.of(d);
+        // The text has no leap mark, so l.leap is left out on purpose: 22 March 2023, the first day
+        // of leap month 2, reads 2023-02-01 like the first day of the ordinary month 2.
+        const QString want = QStringLiteral("%1-%2-%3")
+                                 .arg(l.year, 4, 10, QLatin1Char('0'))
+                                 .arg(l.month, 2, 10, QLatin1Char('0'))
+                                 .arg(l.day, 2, 10, QLatin1Char('0'));
+        const QString got = GetLunarDateStr(toDeskDate(d));
+        if (got != want && ++mismatches <= 10)
+            ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << ": " << got.toStdString()
+                          << " published " << want.toStdString();
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The ends of the range as literals, independent of the padding above.
+    EXPECT_EQ(GetLunarDateStr(day(1990, 1, 27)), "1990-01-01");
+    EXPECT_EQ(GetLunarDateStr(day(2051, 2, 10)), "2050-12-29");
+    // One day further out on either side there is no date to print.
+    EXPECT_EQ(GetLunarDateStr(day(1990, 1, 26)), "输入越界");
+    EXPECT_EQ(GetLunarDateStr(day(2051, 2, 11)), "输入越界");
 }
 
 TEST(LunarCalendar, TablesStartWithTheRowsTheDeskWasGiven)
